In the path plugin, only `resolve_directory` can start from a base directory such as "AppData" or "Document". A page that wants to join, resolve, normalize or take the parent of a path below such a directory must first ask for the directory and then make a second call. Otherwise `resolve` falls back to the process's current directory, which says nothing about where the app keeps its files. Let `join`, `resolve`, `normalize` and `dirname` accept an optional `directory` label, with the same labels and unknown-label error as `resolve_directory`. Calls without it must answer as they do today.

The path commands fall into two groups today. `resolve_directory` takes a "directory" label, turns it into a folder through `resolve_base_dir()`, and optionally joins one "path" onto it. `join`, `resolve`, `normalize` and `dirname` work on the text they receive, and they do not look at a "directory" argument at all. If a page passes one, it is silently ignored.

The gap matters most for `resolve`. When the joined text is relative, it is anchored at `std::filesystem::current_path()`. For a desktop program that directory depends on how the process was started, so it is rarely what a page means by a relative path. The page usually means a file below the app data folder or the user's documents. To get that, it has to call `resolve_directory`, wait for the answer, and then make a second call with the answer as the first part.

Take `resolve` with paths `["vorls", "x.json"]` and directory "AppData", where the app data folder is `/home/u/.local/share/app` and the current directory is `/`. At present the label is not read, the joined text is `vorls/x.json`, and the answer is `/vorls/x.json`. With the label honoured, the joined text becomes `/home/u/.local/share/app/vorls/x.json`. It is already absolute, so the current directory plays no part.

I want one rule that the four commands share, so I put it in a helper, `under_directory()`. It reads the optional label, returns the path untouched when there is none, and otherwise calls `join_paths()` with the base folder first and the path second. Because `join_paths()` discards whatever precedes an absolute part, an absolute path from the page replaces the base. `resolve_directory` already treats its own "path" that way, so the option brings no second convention. Empty text is skipped by `join_paths()`, so an empty path under a label is the base folder itself.

An obvious alternative is to let `resolve_directory` accept a list of parts. That would cover joining, but normalizing or taking a parent would still need a second call. A separate set of commands would also work, but permissions are granted per command name, so each new name would have to be permitted for a window before it could be used. An optional argument on existing commands avoids that, and "directory" is the key that `resolve_directory` already uses for the same labels.

The label lookup and its error text currently sit inside the `resolve_directory` body. I move them into `need_base_dir()`, so that the five commands report "unknown base directory: " followed by the label in the same words. I also add `optional_string()` as the counterpart of `need_string()`, which turns a wrong-typed optional argument into a `CommandError`. `resolve_directory` then uses both helpers. Its checks keep their order: the label is read first, then looked up, and "path" is read last. `resolve_base_dir()` itself stays as it is, which matters because the fs plugin calls it too and handles an unknown label for itself.

In `join` and `resolve` I apply the base after joining the list, not by inserting it as a first part. The result is the same, because an absolute part anywhere in the list makes the joined text absolute, and that text then replaces the base. It also means that the "paths" list is checked before the label, so a call with both arguments wrong reports the list. The label is checked even when the path is absolute. A misspelt label therefore fails every time, and not just when the path happens to be relative.

I keep the current-directory step in `resolve` after the base has been applied. Without a label it does exactly what it does now. With a label it normally has nothing to do, but it still guarantees an absolute result if a base folder should ever be relative. The comment there needs rewording, because an empty list now resolves to the current directory only when no label is given. With a label it resolves to the base folder.

`normalize` needs only a small adjustment. An empty path gives "." today, and it still does without a label. With a label the text is the base folder by the time the emptiness check runs, so the answer is that folder in normalized form. For example, path `a/../b` with directory "Temp" and no `TMPDIR` set becomes `/tmp/a/../b` and then `/tmp/b`, whereas the present code gives the relative `b`.

`dirname` benefits in a different way. A bare name such as `a.txt` throws "Path has no parent" today, because `has_parent_path()` is false. With directory "Temp" and no `TMPDIR`, the text becomes `/tmp/a.txt` and the answer is `/tmp`. The empty path needs care here: under the shared rule it would become the base folder, and the command would return the parent of that folder. An empty path names no entry, so I test the original text and keep the same error for it, with or without a label. The "/" case is unaffected, since an absolute path replaces the base.

`join` does not normalize, and the option should not change that. Paths `["..", "x"]` under "Temp" give `/tmp/../x`, so a page that wants the dots resolved uses `resolve`. I state this in a comment, because the two commands look very similar once both accept a label.

Tests should pin each of the four commands with a label and a relative path, and one of them with an absolute path that replaces the base. They should also cover an unknown label combined with an absolute path, a label that is not a string, and a null label, which counts as absent. For empty input, `resolve` and `normalize` should give the base folder while `dirname` should fail. A few calls without the label should confirm that the present answers hold, including "." for an empty `normalize` and the error for a bare name in `dirname`.

@@ -14,10 +14,20 @@
 // directory and the app's context supplying the starting points. Each command first reads its
 // arguments through need_string() or string_list(), which turn a bad argument into a CommandError,
 // then hands the text to join_paths(), lexical_normal() or std::filesystem::path.
+// join, resolve, normalize and dirname also take an optional "directory", the label of a base
+// directory that under_directory() puts in front of a relative path.
 // resolve_base_dir() is visible outside this unit and reports an unknown label as nullopt, leaving
 // the error to its caller.
 std::string need_string(const PluginCall& c, const std::string& key) {
   auto a = take_string(c.args, key, c.command);
+  if (!a.ok()) throw CommandError(a.error);
+  return *a.value;
+}
+
+// A missing or null argument gives nullopt; a value of another type is a CommandError, as in
+// need_string().
+std::optional<std::string> optional_string(const PluginCall& c, const std::string& key) {
+  auto a = take_optional_string(c.args, key, c.command);
   if (!a.ok()) throw CommandError(a.error);
   return *a.value;
 }
@@ -37,6 +47,23 @@
     out += p;
   }
   return out;
+}
+
+// The folder behind a label that came from the page; an unknown label fails the call.
+std::string need_base_dir(const PluginCall& c, const std::string& label) {
+  auto base = resolve_base_dir(c.app.context(), label);
+  if (!base) throw CommandError("unknown base directory: " + label);
+  return base->string();
+}
+
+// Places `path` under the base directory named by the optional "directory" argument, and returns it
+// unchanged when there is none. An absolute `path` replaces the base directory and an empty one
+// gives the base directory itself, as join_paths() does for any part. The label is checked in
+// either case, so a misspelt one does not go unnoticed behind an absolute path.
+std::string under_directory(const PluginCall& c, const std::string& path) {
+  auto label = optional_string(c, "directory");
+  if (!label) return path;
+  return join_paths({need_base_dir(c, *label), path});
 }
 
 std::vector<std::string> string_list(const PluginCall& c, const std::string& key) {
@@ -75,36 +102,40 @@
 
 void register_path_plugin(PluginRegistry& r) {
   r.add_sync("path", "resolve_directory", RunOn::worker, [](const PluginCall& c) -> json {
-    std::string label = need_string(c, "directory");
-    auto base = resolve_base_dir(c.app.context(), label);
-    if (!base) throw CommandError("unknown base directory: " + label);
-    auto sub = take_optional_string(c.args, "path", c.command);
-    if (!sub.ok()) throw CommandError(sub.error);
-    std::string out = base->string();
+    std::string out = need_base_dir(c, need_string(c, "directory"));
+    auto sub = optional_string(c, "path");
     // An absolute "path" replaces the base directory instead of being placed under it, as
     // join_paths() does for any absolute part.
-    if (sub.value->has_value()) out = join_paths({out, **sub.value});
+    if (sub) out = join_paths({out, *sub});
     return out;
   });
-  r.add_sync("path", "join", RunOn::worker, [](const PluginCall& c) -> json { return join_paths(string_list(c, "paths")); });
+  r.add_sync("path", "join", RunOn::worker, [](const PluginCall& c) -> json {
+    // Not normalised, with or without "directory": a ".." among the parts stays in the result.
+    return under_directory(c, join_paths(string_list(c, "paths")));
+  });
   r.add_sync("path", "resolve", RunOn::worker, [](const PluginCall& c) -> json {
-    std::string joined = join_paths(string_list(c, "paths"));
-    // A relative result is anchored at the process's current directory; an empty list therefore
-    // resolves to that directory itself.
+    std::string joined = under_directory(c, join_paths(string_list(c, "paths")));
+    // A result that is still relative is anchored at the process's current directory. An empty
+    // list therefore resolves to the base directory when "directory" is given, and to the current
+    // directory when it is not.
     if (joined.empty() || joined[0] != '/') joined = join_paths({std::filesystem::current_path().string(), joined});
     return lexical_normal(joined);
   });
   r.add_sync("path", "normalize", RunOn::worker, [](const PluginCall& c) -> json {
-    std::string p = need_string(c, "path");
+    // An empty path means the base directory when "directory" is given, and "." when it is not.
+    std::string p = under_directory(c, need_string(c, "path"));
     return p.empty() ? std::string(".") : lexical_normal(p);
   });
   r.add_sync("path", "is_absolute", RunOn::worker,
              [](const PluginCall& c) -> json { std::string p = need_string(c, "path"); return !p.empty() && p[0] == '/'; });
   r.add_sync("path", "dirname", RunOn::worker, [](const PluginCall& c) -> json {
-    std::filesystem::path p = need_string(c, "path");
-    // Two cases have no parent: a bare name such as "a.txt", and "/", whose parent_path() is "/"
-    // again.
-    if (!p.has_parent_path() || p.parent_path() == p) throw CommandError("Path has no parent");
+    std::string text = need_string(c, "path");
+    std::filesystem::path p = under_directory(c, text);
+    // Three cases have no parent: an empty path, a bare name such as "a.txt" without "directory",
+    // and "/", whose parent_path() is "/" again. The empty path is tested before the base directory
+    // is put in front, because the answer would otherwise be the parent of the base directory.
+    if (text.empty() || !p.has_parent_path() || p.parent_path() == p)
+      throw CommandError("Path has no parent");
     return p.parent_path().string();
   });
   r.add_sync("path", "basename", RunOn::worker, [](const PluginCall& c) -> json {
